Child alignment is barely covered by the layout group tests. The horizontal row is checked only at upper left, middle centre and lower right. These are exactly the values for which confusing the two axes makes no difference, and the vertical and grid groups have no check of where spare room goes. Please cover all nine alignments for the row, and check the column and the grid at upper right, middle centre and lower left, with hand-computed rectangles. A mistake in one axis should then show up as a failing test that names the alignment.

The horizontal test sets a row up once, then walks a small table of alignments, calling setChildAlignment and apply() for each and comparing the rectangles of A and B. The table holds UpperLeft, MiddleCenter and LowerRight. The loop is sound, but this choice of values is weak, because in all three the horizontal and vertical parts of the alignment have the same rank: first and first, middle and middle, last and last.

That matters because the Alignment enum packs two choices into one value, in three groups of three. The implementation probably splits the value into a column and a row, and the likeliest slip there is to take one for the other. With such a slip UpperLeft, MiddleCenter and LowerRight still map to themselves, so the present table passes. The six values that would expose the slip are absent from it.

UpperRight shows this with numbers. The inner area runs over x 110..480 and y 515..595, and the content is 140 wide, so A belongs at {340, 555, 50, 40} and B at {400, 535, 80, 60}. A group with its axes swapped treats UpperRight as LowerLeft and puts A at {110, 515, 50, 40}. The present lines never ask for UpperRight, so nothing fails. With the fuller table the comparison of A fails at once, and so does that of B.

For the row I want all nine values, because the six additional lines are cheap and reuse the coordinates already worked out. The x of A is 110, 225 or 340 for left, centre and right, with B always 60 further on. The y pair for A and B is 555 and 535 at the top, 535 and 525 in the middle, and 515 for both at the bottom. Every entry combines one of those x values with one of those y pairs, so a reader can verify the table by eye.

The column and the grid need the same kind of check, because each has its own way of using the offsets. LinearLayoutGroup promises that the run as a whole, and each child across the axis, follow the child alignment. GridLayoutGroup promises that the block of cells does. I do not need nine cases for each of them. UpperRight, MiddleCenter and LowerLeft visit all three offsets on both axes, and the two corners are precisely the ones that swapped axes would exchange.

Three tests with the same loop body call for one shared check. I move the table's struct into the fixture as AlignCase and put the loop body into expectAligned, which takes the group and one case. It finds the children through the group's own gameObject(), so a caller cannot pass a mismatched parent. The SCOPED_TRACE moves with it, which is important: a failure is now reported at a line inside the helper, and the trace is what tells which alignment was being laid out. Copying the loop into each test would also work, but then three copies would have to stay in step.

For the column I take a box at 100, 200 that is 300 by 500, with the same asymmetric padding and the same child sizes as the row. The inner area is x 110..380 and y 215..695, and the content is 40 + 10 + 60 = 110 tall. At MiddleCenter the run starts 185 below the inner top, so A is at y 470 and B at y 400. Across the column each child is centred by its own width, which gives x 220 for A and x 205 for B. Those differing x values matter, because they separate centring each child from centring the run as one block. I leave fitToContent and stretchAcross off, since either would use up the spare room that the alignment is meant to share out.

The grid is fixed at two columns with three children, so its second row is short. The block is 210 wide and 120 tall inside an area of 350 by 250. B is the third child and starts the second row, so it should share its x with A whatever the alignment is. At MiddleCenter A is at {140, 275, 100, 50} and B at {140, 205, 100, 50}. An implementation that centred the last row separately would put B at x 195 and fail. I set the column count explicitly so that this test does not also depend on how many cells fit the width.

I choose the sizes so that all the offsets, halves included, are whole numbers. Rect compares its fields exactly, so a fractional centre could turn a harmless rounding step into a failure. The existing row table already relies on whole numbers in the same way.

All the existing expectations for the row stay, including the check after the loop that the ignored child remains at the row's corner. The comment about laying the same children out again in each round stays as well, since the order of the cases still tests that. The expected positions for the column and the grid rest on what the group headers promise, so if one fails, the implementation is the first thing to look at.

@@ -3,7 +3,8 @@
  * resulting rectangles with sums done by hand. Each test sets a group's options, then either calls
  * apply() for an immediate layout or runs a frame, which lays out by itself, and reads rectangles
  * back in reference pixels with y pointing up. The last test sets the same options from scene data
- * through the component registry.
+ * through the component registry. The alignment tests share one check, which lays a group out under
+ * a given alignment and compares its children "A" and "B".
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     }
     // Rectangles of the children in reference pixels.
     Rect at(GameObject& parent, const char* child) { return RectTransform::of(*parent.find(child)).referenceRect(); }
+    // Where the children "A" and "B" of a group belong under one alignment.
+    struct AlignCase {
+        LayoutGroup::Alignment align;
+        Rect a, b;
+    };
+    void expectAligned(LayoutGroup& g, const AlignCase& c) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        g.setChildAlignment(c.align);
+        g.apply();
+        EXPECT_EQ(at(g.gameObject(), "A"), c.a);
+        EXPECT_EQ(at(g.gameObject(), "B"), c.b);
+    }
 };
 
 TEST_F(LayoutGroupTest, HorizontalRowsFollowAlignmentPaddingAndSpacing) {
@@ -48,25 +61,21 @@
     // to 600 - 5.
     g.setPadding({10, 20, 5, 15});
     g.setSpacing(10);
-    struct Case {
-        LayoutGroup::Alignment align;
-        Rect a, b;
-    };
     // Inner area: x 110..480, y 515..595 (y up), 140 wide content.
-    const Case cases[] = {
+    const AlignCase cases[] = {
         {LayoutGroup::Alignment::UpperLeft, {110, 555, 50, 40}, {170, 535, 80, 60}},
+        {LayoutGroup::Alignment::UpperCenter, {225, 555, 50, 40}, {285, 535, 80, 60}},
+        {LayoutGroup::Alignment::UpperRight, {340, 555, 50, 40}, {400, 535, 80, 60}},
+        {LayoutGroup::Alignment::MiddleLeft, {110, 535, 50, 40}, {170, 525, 80, 60}},
         {LayoutGroup::Alignment::MiddleCenter, {225, 535, 50, 40}, {285, 525, 80, 60}},
+        {LayoutGroup::Alignment::MiddleRight, {340, 535, 50, 40}, {400, 525, 80, 60}},
+        {LayoutGroup::Alignment::LowerLeft, {110, 515, 50, 40}, {170, 515, 80, 60}},
+        {LayoutGroup::Alignment::LowerCenter, {225, 515, 50, 40}, {285, 515, 80, 60}},
         {LayoutGroup::Alignment::LowerRight, {340, 515, 50, 40}, {400, 515, 80, 60}},
     };
     // The same children are laid out again in each round, so a result must not depend on where the
     // last one left them.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
-        g.setChildAlignment(c.align);
-        g.apply();
-        EXPECT_EQ(at(row, "A"), c.a);
-        EXPECT_EQ(at(row, "B"), c.b);
-    }
+    for (const AlignCase& c : cases) expectAligned(g, c);
     // Still at the row's own corner, where box() put it.
     EXPECT_EQ(at(row, "Skipped"), (Rect{100, 500, 500, 500}));
 }
@@ -89,6 +98,23 @@
     // Stacking runs downwards from the top edge, so the first child ends up highest.
     EXPECT_EQ(at(col, "Title"), (Rect{10, own.y + 330 - 30 - 50, 280, 50}));
     EXPECT_EQ(at(col, "Body"), (Rect{10, own.y + 30, 280, 200}));
+}
+
+TEST_F(LayoutGroupTest, VerticalStacksFollowAlignment) {
+    GameObject& col = box(*root, "Column", 100, 200, 300, 500);
+    auto& g = col.addComponent<VerticalLayoutGroup>();
+    box(col, "A", 0, 0, 50, 40);
+    box(col, "B", 0, 0, 80, 60);
+    g.setPadding({10, 20, 5, 15});
+    g.setSpacing(10);
+    // Inner area: x 110..380, y 215..695, 110 tall content. The two corners would trade places if
+    // the axes were mixed up.
+    const AlignCase cases[] = {
+        {LayoutGroup::Alignment::UpperRight, {330, 655, 50, 40}, {300, 585, 80, 60}},
+        {LayoutGroup::Alignment::MiddleCenter, {220, 470, 50, 40}, {205, 400, 80, 60}},
+        {LayoutGroup::Alignment::LowerLeft, {110, 285, 50, 40}, {110, 215, 80, 60}},
+    };
+    for (const AlignCase& c : cases) expectAligned(g, c);
 }
 
 TEST_F(LayoutGroupTest, ChildrenSizedToTheirTextSitSideBySide) {
@@ -148,6 +174,24 @@
     // The lower edge stays at 0, so 380 is also the top; one row and its gap, 130, come off before
     // the cell itself.
     EXPECT_EQ(at(grid, "Stage[3]"), (Rect{30, 380 - 130 - 120, 120, 120}));
+}
+
+TEST_F(LayoutGroupTest, GridBlockFollowsAlignment) {
+    GameObject& grid = box(*root, "Grid", 50, 100, 400, 300);
+    auto& g = grid.addComponent<GridLayoutGroup>();
+    g.setCellSize({100, 50});
+    g.setSpacing({10, 20});
+    g.setPadding({20, 30, 10, 40});
+    g.setColumns(2);
+    // B starts the second row, so it stays right below A even though that row is short.
+    for (const char* name : {"A", "Between", "B"}) box(grid, name, 0, 0, 1, 1);
+    // Inner area: x 70..420, y 140..390; the block of cells is 210 wide and 120 tall.
+    const AlignCase cases[] = {
+        {LayoutGroup::Alignment::UpperRight, {210, 340, 100, 50}, {210, 270, 100, 50}},
+        {LayoutGroup::Alignment::MiddleCenter, {140, 275, 100, 50}, {140, 205, 100, 50}},
+        {LayoutGroup::Alignment::LowerLeft, {70, 210, 100, 50}, {70, 140, 100, 50}},
+    };
+    for (const AlignCase& c : cases) expectAligned(g, c);
 }
 
 TEST_F(LayoutGroupTest, SceneDataSetsTheGroups) {
